Adding invoices from disk is slow when there are several. The file dialog behind the add button lets the user choose a single XML file, so a folder with twenty invoices means twenty rounds through the dialog, and the main window reacts to no file dragged onto it.

Let the user choose several XML files in that dialog, and let XML files be dropped on the main window while the sent list is in front. The files should be added one after another, and one that fails should not stop the rest. A drop that cannot be taken whole should be refused, and the user's files must stay where they are.

Today `Button5Click` hands `AddInvoiceFileCommand` a callback that opens `QFileDialog::getOpenFileName`, and that function returns one path. The command itself is built around one file too: it calls the callback once it holds the busy state and receives one `QString`. So the limit of one file per click comes from both the dialog function and the shape of the callback. The command lives elsewhere and should keep its contract, so I need a way to run it several times from here.

The window has no drop handling at all. The constructor does not call `setAcceptDrops`, and `TfMain::event` looks at `QEvent::UpdateRequest` before it passes everything to `QMainWindow::event`. Overriding `dragEnterEvent` and `dropEvent` would be the usual route, but both would have to be declared in the class. `event` is already overridden, and drag events pass through it, so a `switch` there covers `DragEnter`, `DragMove` and `Drop` without touching the class declaration.

Both entry points need the same thing: a list of files that are added one at a time. I put that into one local function, `QueueInvoiceFiles`. It starts a single-shot timer with the window as context, adds the first file through `AddInvoiceFileCommand`, and then queues the remaining files. A plain loop over the files inside the drop handler is the obvious alternative, but it would run message boxes while the application the files come from still waits for the drop to be answered. With the timer, the drop is answered first and the work starts from the event loop.

One turn per file also helps between files. The busy state ends after each one, so the window can repaint and other pending work gets its chance. The price is that something else may have taken the busy state by the time the next turn comes. In that case the turn does not drop its files: it queues the same list again with a delay of 200 ms, and repeats that until the system is free.

Being busy is not the only reason to wait. If adding a file throws, the busy state is probably released while the error travels up to the guard that reports it, and the message box then runs its own event loop with the system no longer busy. A timer that fires in that loop would start the next invoice underneath the open message. So the check covers `Busy()` and also `QApplication::activeModalWidget()`, and both the queue and the drop test use it.

That check also keeps the dialog route simple. The callback in `Button5Click` now calls `getOpenFileNames`, queues everything after the first path, and returns the first path to the command. Queuing from inside the callback is safe because the command holds the busy state at that moment, so the rest waits for the command to end. It also means the other files are already queued if the command throws on the first one. Queuing after the command returns would lose them in exactly that case.

Take a selection of `a.xml`, `b.xml` and `c.xml`. The present dialog does not allow it: the user picks `a.xml`, the command adds it, and two more clicks are needed. With the new callback, the command receives `a.xml`, while `b.xml` and `c.xml` go into the queue and are added in that order. A selection of `a.xml` alone gives an empty rest, which `QueueInvoiceFiles` ignores, so the command gets what it gets today. On cancel the list is empty, `files.value(0)` is an empty string, and that matches what `getOpenFileName` returns on cancel.

For drops I have to decide where they are welcome. Invoices added this way belong to the sent list, so a drop on the received list or on another tab would put a file somewhere the user is not looking. `TakesInvoiceFiles` therefore requires the data module, the `eFactura` tab in front and `transmise` as its current list. It also refuses while the window is occupied or the application is ending. The test is repeated on every drag move and on the drop itself, so the cursor tells the truth if work starts while the mouse is still moving.

The dropped content must be usable as a whole. `DroppedInvoiceFiles` returns an empty list as soon as one entry is not a local file, is not a regular file, or does not end in `xml`. The suffix comparison ignores case, so `factura.XML` is taken. A drop of `factura.xml` together with `nota.pdf` is refused entirely. I prefer that to adding the first and silently leaving out the second, because the refusal is visible before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the original file. The handler sets `Qt::CopyAction` before it accepts, and `DroppedInvoiceFiles` refuses a source that does not offer copying. The user's files then stay in place whatever modifier key is held.

Each queued file runs inside `Guarded`, so an error is dealt with there and the next file is queued afterwards regardless. I also create a `CommandScope` around the call, because adding an invoice from the queue is a user command just like a click. The button handler does not need one of its own as long as its connection already supplies it, which it probably does and which I still have to check. If the application is ending when a turn comes, the remaining files are abandoned, and if the window is destroyed its timers never fire.

Some things stay as they are on purpose. The dialog keeps its title and its filter, even though the title speaks of one file, since changing user-visible text is a separate decision. The `UpdateRequest` branch still opens the sent list before the paint and still falls through to `QMainWindow::event`. Text fields inside the window may accept drags themselves before the window is asked, so dropping exactly on a filter box still has to be tried by hand.

Tests should pin down both routes. For the drop, I would send a `QDragEnterEvent` with one XML file and expect it accepted with `Qt::CopyAction`, then repeat it with a PDF beside it, with the received list in front and with the busy state held, and expect it ignored each time. For the queue, a drop of three files whose second one is unreadable should leave the first and the third in the sent list. For the dialog, accepting two files should add both, and cancelling should add none.

@@ -5,15 +5,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/desktopalert.h"
@@ -51,6 +56,85 @@
 #include "storage/log.h"
 #include "storage/tdm.h"
 
+namespace {
+
+// How long invoice files still to be added wait before they ask again whether the window is free.
+constexpr int kInvoiceFilesRetryMs = 200;
+
+// An operation is running or a dialog is open. An error's message box may come after the busy state
+// of the work it reports has ended: nothing new starts under it either.
+bool Occupied(const TfMain& window)
+{
+    return window.Busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether invoice files may be dropped on the window now. They go to the sent list, so they are
+// taken only while that list is in front.
+bool TakesInvoiceFiles(TfMain& window)
+{
+    if (!window.Context().dm || !window.tipEfact || AppState::ApplicationEnding.load() || Occupied(window))
+        return false;
+    return window.pc->currentWidget() == window.eFactura && window.tipEfact->currentWidget() == window.transmise;
+}
+
+// The XML files that a drag brings; none when anything else is among them (the refusal shows at the
+// cursor, where a file left out would go unnoticed) or when the source does not let them be copied.
+QStringList DroppedInvoiceFiles(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Adds the files to the sent list one by one from the event loop, each as a command of its own. They
+// wait while the window is occupied; a file that fails is reported and the next one follows.
+void QueueInvoiceFiles(TfMain& window, const QStringList& files, int delayMs = 0)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(delayMs, &window, [&window, files]() {
+        if (AppState::ApplicationEnding.load())
+            return;
+        if (Occupied(window)) {
+            QueueInvoiceFiles(window, files, kInvoiceFilesRetryMs);
+            return;
+        }
+        Guarded([&]() {
+            CommandScope scope(window.Context());
+            AddInvoiceFileCommand(window.Context(), [file = files.first()]() { return file; });
+        });
+        QueueInvoiceFiles(window, files.mid(1));
+    });
+}
+
+// Answers a drag over the window, and takes its files when they are dropped.
+void AnswerInvoiceDrag(TfMain& window, QDropEvent& event)
+{
+    const QStringList files = TakesInvoiceFiles(window) ? DroppedInvoiceFiles(event) : QStringList();
+    if (files.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Added once the drop has been answered: the source waits for that answer.
+    if (event.type() == QEvent::Drop)
+        QueueInvoiceFiles(window, files);
+}
+
+} // namespace
+
 TfMain::TfMain(WidgetShell& shell, QWidget* parent) : QMainWindow(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("fMain"));
@@ -66,6 +150,8 @@
     QGuiApplication::setApplicationDisplayName(StandardCaption);
     // The window shows the application's icon, given once the first frame is out (paintEvent).
 
+    // Invoice files may be dropped on the window (event).
+    setAcceptDrops(true);
     BuildFrame();
     BuildTray();
     shell.Attach(this, sb, pb, {pc, inchide});
@@ -135,8 +221,19 @@
 
 bool TfMain::event(QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest)
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
         OpenSentListIfRead();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Asked anew at every move: an operation may start while the files hover.
+        AnswerInvoiceDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -563,10 +660,15 @@
 {
     if (Busy())
         return;
-    // The dialog opens once the command holds the busy state: no scan starts under it.
+    // The dialog opens once the command holds the busy state: no scan starts under it. The command
+    // adds the first file chosen; the others are queued here, so that they follow it even when it
+    // fails, and wait until it has ended.
     AddInvoiceFileCommand(m_context, [this]() {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Selectati un fisier XML"), QString(),
-                                            QStringLiteral("fisier xml (*.xml)"));
+        const QStringList files =
+            QFileDialog::getOpenFileNames(this, QStringLiteral("Selectati un fisier XML"), QString(),
+                                          QStringLiteral("fisier xml (*.xml)"));
+        QueueInvoiceFiles(*this, files.mid(1));
+        return files.value(0);
     });
 }
 
